When a slider's handle or stretched fill sits in a container narrower than the slider itself, pressing or dragging does not put it under the pointer. The value is measured along the slider's full rectangle but drawn inside the inset container, so the handle visibly drifts from the pointer, most of all towards the ends. The handle, or without a handle the end of a stretched fill, should land where the pointer is, and a press in the margin should give the nearer end. Sliders whose handle and fill sit directly in the slider must respond exactly as today.

The slider uses two different scales for the same value. UpdateVisuals writes the normalised value into the anchors of the handle and of a fill without a Filled image, and anchors are fractions of the parent's rectangle. SetFromPointer instead measures the pointer against the rectangle of the slider's own transform. The two agree only when the handle or fill is a direct child of the slider, or when its container happens to match the slider's rectangle along the axis.

Insetting the container is an ordinary way to lay out a slider, because it stops a wide handle from hanging over the ends. Take a slider whose rectangle starts at -100 and is 200 long, with a centred handle container that starts at -80 and is 160 long. A press at local 40 currently gives 140 / 200 = 0.7. The handle is then anchored at -80 + 0.7 * 160 = 32, which is 8 units short of the pointer. A press at -80, exactly where the container begins, gives 0.1 and draws the handle at -64, so the error there is 16 units.

The cure is to measure along the same rectangle that the drawing uses, which I call the track. With it, the press at 40 gives 120 / 160 = 0.75 and the handle is anchored at 40, under the pointer. The press at -80 gives 0. A press at -90, in the margin, gives a negative fraction that Clamp01 turns into 0, where today it gives 0.05. The margin therefore selects the nearer end, which is what someone aiming for the minimum or maximum wants.

I could instead leave the pointer code alone and correct the anchors, so that the handle is drawn on the slider's scale. That would push the handle back over the container's ends and defeat the purpose of the inset, and it would change how every such slider looks even when nobody touches it. Changing the measurement affects only pointer input, and the drawing code already defines where a value belongs on screen.

The handle comes first when choosing the track, because it is the part the user aims at. Without a usable handle container, the parent of a stretched fill serves, since the fill's moving end is then the visible mark. A Filled image is different: UpdateVisuals gives it a fill amount and leaves its anchors alone, so its parent says nothing about where the value is drawn. A slider that has only such a fill keeps its own rectangle as the scale. Drawing and pointer input now both need to know whether a fill is of that kind, so the check belongs in one small helper that both use.

Some containers must not be used. A handle rectangle could be placed outside the slider's hierarchy, and measuring against an unrelated rectangle would be a surprise, so the container has to be the slider itself or lie below it. A container with no length along the axis cannot be divided by, so it is passed over as well. When neither the handle's nor a stretched fill's container can be used, the choice ends at the slider's own rectangle, where the existing length check still guards the division.

A handle nested inside a stretched fill needs separate care. That fill changes length whenever the value changes, so measuring along it would feed each drag result into the next measurement and the value would wander under a pointer that is barely moving. I reject a handle container that lies within a stretched fill and fall through to the fill's own parent, which stays put. Under a Filled image the container does not resize with the value, so it remains a valid track.

Direction needs no new handling. The axis is worked out before the track is chosen, because the length test depends on it, and the reversal is still applied to the resulting fraction. With RightToLeft, the press at 40 gives 0.75 along the track and a normalised value of 0.25, and the handle's anchor becomes 1 - 0.25 = 0.75, the same spot. Whole-number sliders can still show the handle slightly away from the pointer, since the value snaps to a step; that is rounding and not a mismatch of scales.

When the container is the slider itself, the track is the same RectTransform as before, so the same local point, rectangle and length go into the same formula. The item manager in this program sets a fill and a BottomToTop direction on its slider and drives it as a progress display, so it probably never depends on pointer input, and the drawing it relies on keeps its results.

A test should build the 200-long slider with the 160-long container and check 0.75 for the press at 40, 0 for one in the left margin, and 0.25 for the reversed direction. It should repeat the first case with only a stretched fill in the container, and confirm that a direct child still gives 0.7. A handle nested in a stretched fill deserves a case in which two drags at the same point give the same value.

@@ -1,9 +1,11 @@
 /*
  * Sends every setter that can alter the value through Set, which constrains the number, stores it,
  * redraws and then notifies if asked. Pointer input takes the same path by way of
- * SetNormalizedValue, so clamping and rounding apply to dragging as well. The direction and
- * rectangle setters leave the value alone and just redraw. UpdateVisuals derives what it draws
- * from the stored fields, so it can be run again after a change to them.
+ * SetNormalizedValue, so clamping and rounding apply to dragging as well. The pointer is measured
+ * along the track, the rectangle that the handle or a stretched fill is anchored in, so that what
+ * is drawn lands under the pointer. The direction and rectangle setters leave the value alone and
+ * just redraw. UpdateVisuals derives what it draws from the stored fields, so it can be run again
+ * after a change to them.
  */
 #include "engine/ui/slider.h"
 
@@ -22,6 +24,35 @@
 }
 
 bool Reversed(Slider::Direction d) { return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom; }
+
+// The image that shows the value by its fill amount, or nullptr when the fill rectangle is
+// stretched by its anchors instead.
+Image* FilledImage(const RectTransform& fill) {
+    auto* image = fill.GetComponent<Image>();
+    return image && image->type() == Image::Type::Filled ? image : nullptr;
+}
+
+bool IsWithin(const Transform& inner, const Transform& outer) { return &inner == &outer || inner.IsChildOf(outer); }
+
+// The rectangle `placed` is anchored in, or nullptr when that is outside the slider or has no
+// length along the axis.
+RectTransform* AnchorArea(const RectTransform* placed, const RectTransform& slider, int axis) {
+    if (!placed) return nullptr;
+    auto* area = dynamic_cast<RectTransform*>(placed->parent());
+    if (!area || !IsWithin(*area, slider)) return nullptr;
+    return area->rect().size()[axis] > 0.0f ? area : nullptr;
+}
+
+// The rectangle the pointer is measured along: the handle's area, else that of a stretched fill,
+// else the slider's own rectangle.
+RectTransform* TrackOf(RectTransform* handle, RectTransform* fill, RectTransform* slider, int axis) {
+    RectTransform* stretched = fill && !FilledImage(*fill) ? fill : nullptr;
+    RectTransform* area = AnchorArea(handle, *slider, axis);
+    // A stretched fill changes length with the value, so nothing inside it is a steady scale.
+    if (area && stretched && IsWithin(*area, *stretched)) area = nullptr;
+    if (!area) area = AnchorArea(stretched, *slider, axis);
+    return area ? area : slider;
+}
 
 }  // namespace
 
@@ -97,8 +128,7 @@
     int axis = AxisOf(_direction);
     bool reversed = Reversed(_direction);
     if (RectTransform* fill = _fillRect.get()) {
-        auto* image = fill->GetComponent<Image>();
-        if (image && image->type() == Image::Type::Filled) {
+        if (Image* image = FilledImage(*fill)) {
             image->SetFillAmount(n);
         } else {
             Vector2 low = fill->anchorMin(), high = fill->anchorMax();
@@ -111,6 +141,7 @@
         }
     }
     if (RectTransform* handle = _handleRect.get()) {
+        // Anchors are fractions of the parent's rectangle; TrackOf picks the pointer's scale to match.
         Vector2 low = handle->anchorMin(), high = handle->anchorMax();
         low[axis] = high[axis] = reversed ? 1.0f - n : n;
         handle->SetAnchorMin(low);
@@ -121,14 +152,15 @@
 void Slider::SetFromPointer(const Vector2& screenPoint) {
     auto* rt = dynamic_cast<RectTransform*>(transform());
     if (!rt) return;
+    int axis = AxisOf(_direction);
+    RectTransform* track = TrackOf(_handleRect.get(), _fillRect.get(), rt, axis);
     Vector2 local;
-    if (!rt->ScreenPointToLocal(screenPoint, local)) return;
-    Rect r = rt->rect();
-    int axis = AxisOf(_direction);
+    if (!track->ScreenPointToLocal(screenPoint, local)) return;
+    Rect r = track->rect();
     float length = r.size()[axis];
     if (length <= 0.0f) return;
-    // For a rectangle starting at -50 and 200 long, a local 100 gives 150 / 200 = 0.75, or 0.25
-    // when reversed.
+    // For a track starting at -50 and 200 long, a local 100 gives 150 / 200 = 0.75, or 0.25 when
+    // reversed. A point in the margin beside the track clamps to the nearer end.
     float t = Clamp01((local[axis] - r.min()[axis]) / length);
     SetNormalizedValue(Reversed(_direction) ? 1.0f - t : t);
 }
